The tests for a climb and a descent that meet below the cruise level pin too few positions of the peak. The short-plan tests all put the destination at 180 NM, and the test on the leg to EQ540 expects a peak at a single aircraft altitude, 18000 ft. A peak that is right only for those inputs would pass. Please cover further destination distances and aircraft altitudes, with position and altitude checked. The hold test should also confirm that "(T/C)" and "(T/D)" share one point, as its comment says. The repeated plan set-up should be stated once.

I start from what the short-plan tests do today. ClimbAndDescentMeetAtOnePeak, APeakBelowTheCruiseLevelBurnsTheDescentAsADescent and ClimbAndDescentMeetAtOnePeakBeforeAHold each delete the waypoints at index 3 until another element type is there, then set that element's dLong to 180.0. The number 180 is therefore written three times, and the three tests look at one and the same geometry.

That matters because the place of the peak is a computed result. With one distance, a planner that puts the peak in the right place only for that distance still satisfies the checks. The two gradients, 318.0 ft/NM up and 318.44 ft/NM down, are nearly equal, so at 180 NM the peak lies almost exactly half way. A second and a third distance show that the peak follows the destination.

The test on the leg to EQ540 has the same weakness. Its case list holds 18000 ft with a peak and 21000 ft without one, so one altitude alone fixes where the peak on that leg belongs. The altitudes between these two, where the peak should slide back toward the aircraft, are not tried there.

The hold test has a smaller gap. Its comment promises "(T/C)" and then "(T/D)" at one point, but its checks compare only the indexes and the altitudes of the two. A "(T/D)" several miles further on at the same altitude would pass. I want the positions compared there as well.

The expected values follow from the arithmetic that the tests already use. The climb starts at 0 ft at the origin and the path ends at 0 ft at the destination, so for a destination at D NM the two meet at D x 318.44 / 636.44 NM. For D = 190 this is 95.07 NM, and 318.0 ft/NM over that distance gives about 30231 ft, which is 30230 ft to the nearest 10 ft. Today no short-plan test asks for this; the new case does.

I choose 170, 190 and 205 NM. In each of them the peak falls between the waypoints at 60 and 120 NM, so the topology is that of the 180 NM plan and only the numbers move. I also avoid distances whose altitude lands next to a rounding boundary. At 185 NM, for instance, the peak comes to about 29435 ft, where a fraction of a foot decides between 29430 and 29440.

The altitude at EQ120 is worth checking too, because it belongs to the descent side alone. It is (D - 120) x 318.44 ft, which gives 15920, 22290 and 27070 ft after rounding. If a later change bent the path after the peak, the peak's own position might still look right while this value would not. The two parts of the split leg must also add up to 60 NM.

For the leg to EQ540 the aircraft is 5 NM before the waypoint and the path is at 19106.4 ft there. At 19000 ft the climb meets the path after (19106.4 - 19000 + 5 x 318.44) / 636.44 = 2.67 NM, which is 537.67 in longitude, at 19850 ft to the nearest 10 ft. The present list jumps from 18000 to 21000 ft and never evaluates this. I add 18500, 19000 and 19500 ft, whose peaks lie at 538.45, 537.67 and 536.88.

I could add rows to the existing case list instead. Its struct carries only an altitude and a flag, and the expected position and altitude would have to become columns and change the old case's checks. A separate test with its own table leaves the 18000 and 21000 ft cases as they stand and reads as what it is, a sweep over the altitude.

With more tests needing the same plans, the set-up belongs in the fixture. ShortPlan takes the destination's distance, sets the leg before it to dDest - 120.0 and calls ComputeDistFpln. ClimbFiveNmBeforeEq540 takes the aircraft's altitude, rebuilds EQ-600, places the aircraft at longitude 535 with no vertical speed, and cuts the plan through CutSixtyNmBeforeEq540. ShortPlan does not rebuild the plan, because its single-case callers use the one from Start; the looping test calls BuildEq600 itself.

The shape of a single peak goes into ExpectOnePeak. It takes over the hold test's checks: one "(T/C)", one "(T/D)" directly after it, equal altitudes below the cruise level, a profile that does not fall before the peak or rise after it, and finite values. It adds the comparison of the two longitudes. I allow 1e-9 minutes of arc there, since the second point is probably computed from the first, and a last-digit difference is no error of the planner.

ExpectOnePeak uses ASSERT for the indexes, because the later comparisons read the elements at them. An ASSERT in a helper returns only from that helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE before they use the indexes themselves. In the hold test the call is the last statement, so a plain call is enough.

In the hold test the order of the steps needs some care. ShortPlan now computes the distances before the hold is inserted, and the test computes them again afterwards and then sets the leg at index 2 to 60.0, as it does today. The first computation should have no lasting effect, because the second one runs on the final list of elements. The other two short-plan tests get the same assignments in the same order as before.

What the tests should pin down in the end is that the peak moves with its inputs: later and higher when the destination is farther away, nearer to the aircraft when it is already higher in the climb. The exact checks for 180 NM and for 18000 ft stay in their own tests. The planner itself needs no change for any of this, since the new numbers come from the same two gradients that the present expectations rest on.

@@ -83,6 +83,47 @@
     ComputeDistFpln(&p);
   }
 
+  // The plan cut to the origin, the waypoints at 60 and 120 NM and the
+  // destination at `dDest` NM.
+  void ShortPlan(double dDest) {
+    FPLN& p = P();
+    while (p.L[3]->lType == pt::kWaypoint) ASSERT_EQ(DelEleFpln(&p.lNbL, p.L, 3), 0);
+    p.L[3]->dLong = dDest;
+    p.L[2]->dLegDist = dDest - 120.0;
+    ComputeDistFpln(&p);
+  }
+
+  // A fresh EQ-600 cut to begin 60 NM before EQ540, the aircraft in the climb
+  // phase at `dAlt` ft, 5 NM before EQ540, without a vertical speed.
+  void ClimbFiveNmBeforeEq540(double dAlt) {
+    ASSERT_TRUE(pxtest::BuildEq600(P()));
+    SModelAv& a = FakeModelAv::Rec();
+    a.dAltitude = a.dPressAlt = dAlt;
+    a.dLatitude = 0.0;
+    a.dLongitude = 535.0;
+    a.dVertSpd = 0.0;
+    CutSixtyNmBeforeEq540(15000.0, 4, 5.0);
+  }
+
+  // One peak below the cruise level: a single "(T/C)" and right after it, at
+  // the same point and altitude, a single "(T/D)"; the profile does not fall
+  // before the peak nor rise between it and the destination.
+  static void ExpectOnePeak(const FPLN& p) {
+    SCOPED_TRACE(pxtest::DumpPlan(p));
+    const int32_t tc = Find(p, kIdentTc), td = Find(p, kIdentTd), dest = Find(p, "XEQB");
+    ASSERT_GT(tc, 0);
+    ASSERT_EQ(td, tc + 1);
+    ASSERT_GT(dest, td);
+    EXPECT_EQ(CountIdent(p, kIdentTc), 1);
+    EXPECT_EQ(CountIdent(p, kIdentTd), 1);
+    EXPECT_NEAR(p.L[td]->dLong, p.L[tc]->dLong, 1e-9);
+    EXPECT_EQ(p.L[td]->dPredAlt, p.L[tc]->dPredAlt);
+    EXPECT_LT(p.L[tc]->dPredAlt, p.lCrzFl * 100.0);
+    for (int32_t i = 1; i <= tc; ++i) EXPECT_GE(p.L[i]->dPredAlt, p.L[i - 1]->dPredAlt) << i;
+    for (int32_t i = td; i <= dest; ++i) EXPECT_LE(p.L[i]->dPredAlt, p.L[i - 1]->dPredAlt) << i;
+    EXPECT_TRUE(AllFinite(p));
+  }
+
   // One primary chain from a plan without pseudo waypoints.
   void Predict() {
     ForceNouvellesPreds(0);
@@ -179,10 +220,7 @@
 TEST_F(DesTest, ClimbAndDescentMeetAtOnePeak) {
   Start();
   FPLN& p = P();
-  while (p.L[3]->lType == pt::kWaypoint) ASSERT_EQ(DelEleFpln(&p.lNbL, p.L, 3), 0);
-  p.L[3]->dLong = 180.0;
-  p.L[2]->dLegDist = 60.0;
-  ComputeDistFpln(&p);
+  ShortPlan(180.0);
   Predict();
   ASSERT_EQ(CountIdent(p, kIdentTc), 1) << pxtest::DumpPlan(p);
   ASSERT_EQ(CountIdent(p, kIdentTd), 1);
@@ -213,10 +251,7 @@
 TEST_F(DesTest, APeakBelowTheCruiseLevelBurnsTheDescentAsADescent) {
   Start();
   FPLN& p = P();
-  while (p.L[3]->lType == pt::kWaypoint) ASSERT_EQ(DelEleFpln(&p.lNbL, p.L, 3), 0);
-  p.L[3]->dLong = 180.0;
-  p.L[2]->dLegDist = 60.0;
-  ComputeDistFpln(&p);
+  ShortPlan(180.0);
   FakeModelAv::Rec().GetFuelRate = [](int32_t, int32_t phase, int32_t, int32_t) {
     FuelPhases().push_back(phase);
     return 75.0;
@@ -243,8 +278,7 @@
 TEST_F(DesTest, ClimbAndDescentMeetAtOnePeakBeforeAHold) {
   Start();
   FPLN& p = P();
-  while (p.L[3]->lType == pt::kWaypoint) ASSERT_EQ(DelEleFpln(&p.lNbL, p.L, 3), 0);
-  p.L[3]->dLong = 180.0;
+  ShortPlan(180.0);
   ASSERT_EQ(InsEleFpln(&p.lNbL, p.L, pt::kHold, 3), 0);
   EleFpln* h = p.L[3];
   h->dLat = p.L[2]->dLat;
@@ -253,18 +287,40 @@
   ComputeDistFpln(&p);
   p.L[2]->dLegDist = 60.0;
   Predict();
-  ASSERT_EQ(CountIdent(p, kIdentTc), 1) << pxtest::DumpPlan(p);
-  ASSERT_EQ(CountIdent(p, kIdentTd), 1) << pxtest::DumpPlan(p);
-  const int32_t tc = Find(p, kIdentTc), td = Find(p, kIdentTd);
-  EXPECT_EQ(td, tc + 1) << pxtest::DumpPlan(p);
-  EXPECT_EQ(p.L[td]->dPredAlt, p.L[tc]->dPredAlt);
-  EXPECT_LT(p.L[tc]->dPredAlt, p.lCrzFl * 100.0);
-  const int32_t dest = Find(p, "XEQB");
-  for (int32_t i = 1; i <= dest; ++i) {
-    if (i <= tc) EXPECT_GE(p.L[i]->dPredAlt, p.L[i - 1]->dPredAlt) << i << "\n" << pxtest::DumpPlan(p);
-    else EXPECT_LE(p.L[i]->dPredAlt, p.L[i - 1]->dPredAlt) << i << "\n" << pxtest::DumpPlan(p);
-  }
-  EXPECT_TRUE(AllFinite(p));
+  ExpectOnePeak(p);
+}
+
+// The short plan without the hold, its destination at D NM: the climb from
+// 0 ft at the origin meets the path from the destination after
+// D x 318.44 / (318.0 + 318.44) NM, on the leg to EQ120, at 318.0 ft for each
+// of them; the path then passes EQ120 at (D - 120) x 318.44 ft.
+TEST_F(DesTest, ThePeakMovesWithTheDestination) {
+  struct Case {
+    double dDest;
+    double dPeak;   // NM from the origin
+    double dAlt;    // the peak's altitude
+    double dEq120;  // EQ120's altitude
+  };
+  const Case kCases[] = {
+      {170.0, 85.06, 27050.0, 15920.0},
+      {190.0, 95.07, 30230.0, 22290.0},
+      {205.0, 102.57, 32620.0, 27070.0},
+  };
+  Start();
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.dDest);
+    FPLN& p = P();
+    ASSERT_TRUE(pxtest::BuildEq600(p));
+    ShortPlan(k.dDest);
+    Predict();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePeak(p));
+    const int32_t tc = Find(p, kIdentTc), td = tc + 1;
+    EXPECT_NEAR(p.L[tc]->dLong, k.dPeak, 0.01);
+    EXPECT_EQ(p.L[tc]->dPredAlt, k.dAlt);
+    EXPECT_STREQ(p.L[td + 1]->szIdent, "EQ120");
+    EXPECT_EQ(p.L[td + 1]->dPredAlt, k.dEq120);
+    EXPECT_NEAR(p.L[tc - 1]->dLegDist + p.L[td]->dLegDist, 60.0, 1e-6);
+  }
 }
 
 // In the climb on the leg to EQ540, 5 NM before it (the plan begins 60 NM
@@ -285,13 +341,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alt);
     FPLN& p = P();
-    ASSERT_TRUE(pxtest::BuildEq600(p));
-    SModelAv& a = FakeModelAv::Rec();
-    a.dAltitude = a.dPressAlt = c.alt;
-    a.dLatitude = 0.0;
-    a.dLongitude = 535.0;
-    a.dVertSpd = 0.0;
-    CutSixtyNmBeforeEq540(15000.0, 4, 5.0);
+    ClimbFiveNmBeforeEq540(c.alt);
     Predict();
     const int32_t tc = Find(p, kIdentTc), td = Find(p, kIdentTd);
     if (!c.peak) {
@@ -309,6 +359,35 @@
     EXPECT_EQ(p.L[td]->dPredAlt, 19350.0);
     EXPECT_STREQ(p.L[td + 1]->szIdent, "EQ540");
     EXPECT_TRUE(AllFinite(p));
+  }
+}
+
+// The same leg with the aircraft at other altitudes A under the path: the
+// peak lies (19106.4 - A + 5 x 318.44) / (318.0 + 318.44) NM ahead of it, so
+// the higher the aircraft, the nearer and the higher the peak.
+TEST_F(DesTest, OnTheLegFlownThePeakMovesWithTheAircraftsAltitude) {
+  struct Case {
+    double dAlt;
+    double dPeakLong;
+    double dPeakAlt;
+  };
+  const Case kCases[] = {
+      {18500.0, 538.45, 19600.0},  // 3.45 NM ahead
+      {19000.0, 537.67, 19850.0},  // 2.67 NM ahead
+      {19500.0, 536.88, 20100.0},  // 1.88 NM ahead
+  };
+  Start();
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.dAlt);
+    FPLN& p = P();
+    ClimbFiveNmBeforeEq540(k.dAlt);
+    Predict();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePeak(p));
+    const int32_t tc = Find(p, kIdentTc);
+    EXPECT_EQ(tc, 1) << pxtest::DumpPlan(p);
+    EXPECT_NEAR(p.L[tc]->dLong, k.dPeakLong, 0.01);
+    EXPECT_EQ(p.L[tc]->dPredAlt, k.dPeakAlt);
+    EXPECT_STREQ(p.L[tc + 2]->szIdent, "EQ540");
   }
 }
 
